The About text and the file messages of the front end each carry their own copy of the sequence that shows a text in the About dialog. Keep that sequence in one place so that the two cannot drift apart, with the same texts and dialog behaviour as today.

Both aboutBox and GUIFILEMESSAGE end with the same four kit calls. They load kDialogAbout, put a string into kFieldAboutText, show the dialog and unload it. The only difference is the string: aboutBox passes its fixed text cut to kAboutWidth, and GUIFILEMESSAGE passes a message that is already cut to kMessageWidth. A change to how this dialog is handled, such as filling a second field, would have to be made twice, and forgetting one copy would leave the two uses of the same dialog behaving differently.

I move the four calls into a file-local function, showInAboutDialog, which takes the KITSTATE and the text. Calling GUIFILEMESSAGE from aboutBox would not work, because GUIFILEMESSAGE appends ": " and the end of GUIJOBFILE to its text. The two width limits also differ, so each caller keeps its own cut and the shared function shows exactly what it is given. It stands just before aboutBox and is declared nowhere else, so the signature of GUIFILEMESSAGE stays as it is for its callers.

The function takes a std::string_view. In aboutBox the argument is the temporary string returned by text.substr(0, kAboutWidth), which lives until the end of the full expression containing the call, so the view stays valid while the dialog is open. In GUIFILEMESSAGE the view refers to the local message, which outlives the call. Neither function needs its local kit reference any more.

Take GUIFILEMESSAGE with the text "Not found" and a GUIJOBFILE of "a.ks", which is short enough to be kept whole. Today kFieldAboutText receives "Not found: a.ks" between the load and the show, and it receives the same string with the shared function. The About command still shows its text, from "This Windows interface was" onwards, with its "\r" separators unchanged. A test with a scripted window should pin down, for both paths, the string put into kFieldAboutText and the order load, put, show, unload, with each call made once.

@@ -95,16 +95,20 @@
   rootText(job, kRunTextY, "Please wait while Korvane processes " + std::string(trimRight(f.GUIJOBFILE)));
 }
 
+// The About dialog with `text` in its text field, shown until the user closes it.
+void showInAboutDialog(KITSTATE& kit, std::string_view text) {
+  WDialogLoad(kit, kDialogAbout);
+  WDialogPutString(kit, kFieldAboutText, text);
+  WDialogShow(kit);
+  WDialogUnload(kit);
+}
+
 void aboutBox(Job& job) {
-  KITSTATE& kit = job.kit;
   std::string text = "This Windows interface was     added in January, 2022.";
   text += "\rUse <Open> to view/edit a file     ";
   text += "\rUse <Run> to process the current file.";
   text += "\rFor help with Korvane, contact Korvane support.";
-  WDialogLoad(kit, kDialogAbout);
-  WDialogPutString(kit, kFieldAboutText, text.substr(0, kAboutWidth));
-  WDialogShow(kit);
-  WDialogUnload(kit);
+  showInAboutDialog(job.kit, text.substr(0, kAboutWidth));
 }
 
 // The last separator of a path ("/", or "\" when there is none); npos without either.
@@ -148,11 +152,7 @@
   const std::string_view current = trimRight(job.guifiles.GUIJOBFILE);
   const std::string_view tail = current.substr(current.size() - std::min(current.size(), kMessageTail));
   const std::string message = (std::string(trimRight(text)) + ": " + std::string(tail)).substr(0, kMessageWidth);
-  KITSTATE& kit = job.kit;
-  WDialogLoad(kit, kDialogAbout);
-  WDialogPutString(kit, kFieldAboutText, message);
-  WDialogShow(kit);
-  WDialogUnload(kit);
+  showInAboutDialog(job.kit, message);
 }
 
 void SHOWUSERGUIDE(Job& job) {
